The two buttons on the password recovery screen give no sign that they are being pressed. Fill, border and title look the same with a finger on the button as at rest, so a user cannot tell whether the touch was taken, least of all when no navigation is there and a tap opens nothing. Tint a button while it is pressed, in a way that shows in both the day and the night theme, and let the tint fade out briefly after the release so a quick tap is noticed too. The look at rest must not change.

Each choice is a plain `ui::Button` of type `Custom`. `makeChoice` gives it a title for `ControlStateNormal`, a font and a corner radius, and `fixColors` gives it a title colour, a fill and a border colour. None of these calls says anything about a pressed state.

The platform button of this type does react to a press, but only through pictures. A custom button darkens its image and its background image while highlighted, and a state without a value of its own falls back to the normal one. These buttons have a title and no image, and `kxconfig::setConfigBackground` probably sets a plain background colour, which the button does not darken. The result is that a press changes nothing on the screen.

The simplest remedy would be a second title colour for the highlighted state. I decide against it because only the letters would change, under the finger that covers them. It would also need a theme key for the pressed colour, and I know of no key that is meant for that. The keys this screen uses are T3 for the title, B2 for the fill and L2 for the border, and I would rather derive the pressed look from those than guess at a fourth.

Swapping the background colour on press and putting it back on release is the next candidate. It has to remember the resting colour, and a theme change that arrives during a press would replace the fill underneath that memory, so the release could bring back the colour of the wrong theme. It also depends on how `setConfigBackground` stores its value. I prefer to leave the fill alone and paint a translucent layer over it.

`Button` offers what this needs. `stateDidChange` and `drawRect` are protected virtual functions, so a small subclass local to this source file can follow the state and paint the tint after calling the base `drawRect`. A view draws its content above the background and below its subviews, and it draws the border above both. The tint therefore covers the fill, while the title label and the border stay as they are.

For the tint I take the button's own normal title colour at an opacity of 0.12. The title has to stand out from the fill in either theme, so a little of it moves the fill in a visible direction in both. A fixed black layer would hardly show on a dark fill. Reading `titleColor` at paint time also means that the subclass stores no colour that could go stale.

Take a white fill with a black title as an example. Today each channel of the fill stays at 255 during a press. With the tint it becomes 255 times 0.88, which is about 224, and halfway through the fade it is about 240. With a dark fill of 32 and a title of 224, the pressed fill rises to about 55, where today it stays at 32. These colours are only illustrations, since the real ones come from the theme tables.

A quick tap may last only a few frames, so a tint that vanished at once on release would be easy to miss. I let it fade over 200 milliseconds with a `QVariantAnimation` that runs from 1 to 0, and each value updates the strength and asks for a repaint. Pressing sets the full strength immediately, because feedback on touch should not lag. A second press during the fade stops the animation first, so an old fade cannot weaken the new tint.

The animation is a member of the button, so it goes when the button goes, and its connection uses the button as context. If a tap pushes a screen, the fade simply runs to its end on the screen below. I connect the signal after setting the duration and the two end values, so that this setup cannot trigger a repaint from the constructor.

In `stateDidChange` I treat any state other than `ControlStateNormal` as pressed. That would be too broad for a general control, because a disabled or selected button would be tinted as well. As far as I know nothing disables or selects these two choices, so the simple comparison is enough here, and a comment records the assumption. I also keep the last pressed value, because a notification that leaves it unchanged must not restart the fade.

A theme change needs a little care. `fixColors` sets the new title colour, but that colour now feeds the button's own drawing as well as the label, and setting it may repaint only the label. I therefore ask for a repaint of the button at the end of the colouring. The opening comment needs an adjustment too: it says that a tap without a navigation does nothing, whereas such a tap will now show the tint while still opening nothing. `makeChoice` keeps its signature and still returns a `ui::Button *`, so `mailBtn()` and `phoneBtn()` answer with the same type as before.

A test should first pin down the resting picture: with a strength of 0 the override returns right after the base drawing, so a snapshot of an untouched button must equal today's. It should then press a button and check that a fill pixel away from the title differs from the resting one in both themes. After the release and a wait longer than 200 milliseconds, the picture should be back to the resting one. A last case worth having is a theme change during a press followed by a release, which should end in the resting look of the new theme.

@@ -1,7 +1,8 @@
 /*
  * Offers two buttons, each of which pushes another recovery screen onto the navigation this screen
  * stands in. viewDidLoad makes both buttons through makeChoice and colours them afterwards; a
- * theme change only repeats the colouring. Without a navigation a tap does nothing.
+ * theme change only repeats the colouring. Without a navigation a tap opens nothing. A button is
+ * tinted while it is pressed, and the tint fades out after the release.
  */
 #include "account/KXForgetPassMainVC.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/ClassRegistry.h"
 #include "ui/controllers/NavigationController.h"
 #include "ui/text/Font.h"
+
+#include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -36,6 +40,67 @@
 constexpr double kForgetPassMainCornerRadius = 2;
 constexpr double kForgetPassMainBorderWidth = 1;
 constexpr double kForgetPassMainFontSize = 16;
+// How much of the title colour covers the fill of a pressed button.
+constexpr double kForgetPassMainPressedOpacity = 0.12;
+constexpr int kForgetPassMainFadeMs = 200;
+
+// A choice that shows its press: a thin layer of the title colour over the fill, below the title
+// and the border. At rest it looks like a plain button.
+class ForgetPassMainChoiceButton final : public ui::Button {
+public:
+    explicit ForgetPassMainChoiceButton(const ui::Rect &frame) : ui::Button(ui::Button::Type::Custom, frame)
+    {
+        m_fade.setDuration(kForgetPassMainFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_tint = value.toDouble();
+            setNeedsDisplay();
+        });
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // The choices are never disabled or selected, so any other state is a press.
+        const bool pressed = state() != ui::ControlStateNormal;
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        if (pressed) {
+            // Full strength at once, also in the middle of an earlier fade.
+            m_fade.stop();
+            m_tint = 1;
+        } else {
+            m_fade.start();
+        }
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const ui::Rect &rect) override
+    {
+        ui::Button::drawRect(painter, rect);
+        if (m_tint <= 0)
+            return;
+        QColor color = titleColor(ui::ControlStateNormal);
+        color.setAlphaF(color.alphaF() * kForgetPassMainPressedOpacity * m_tint);
+        const ui::Rect area = bounds();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(area.origin.x, area.origin.y, area.size.width, area.size.height),
+                                cornerRadius(), cornerRadius());
+        painter.restore();
+    }
+
+private:
+    QVariantAnimation m_fade;
+    // The strength of the tint: 1 while pressed, 0 at rest.
+    double m_tint = 0;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,7 +125,7 @@
     // The width is taken from the view at load time, less 15 points on each side: 290 on a view
     // 320 wide.
     const double width = view()->bounds().width() - 2 * kForgetPassMainMargin;
-    auto *button = new ui::Button(ui::Button::Type::Custom, ui::Rect(kForgetPassMainMargin, y, width, kForgetPassMainHeight));
+    auto *button = new ForgetPassMainChoiceButton(ui::Rect(kForgetPassMainMargin, y, width, kForgetPassMainHeight));
     button->setTitle(title, ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFont(kForgetPassMainFontSize));
     button->setCornerRadius(kForgetPassMainCornerRadius);
@@ -77,6 +142,8 @@
         // The border takes a plain colour looked up at this moment, so it has to be set again
         // whenever the theme changes.
         button->setBorderColor(KXAppEngine::colorForColorKey(kForgetPassMainBorderKey));
+        // The tint of a pressed button is painted in the title colour, which may just have changed.
+        button->setNeedsDisplay();
     }
 }
 
